When SQLite itself rolls back a transaction after a failure such as a full disk or an `INSERT OR ROLLBACK` conflict, the driver does not notice. A caller that carries on has its later changes committed one by one, although the work was meant to be all or nothing, and rolling back a nested level fails with "no such savepoint", which hides the real cause. Until the caller rolls back the outermost level or begins a new transaction there, further changes, scripts, savepoints and commits should be refused with the original cause and its error code. Nested rollbacks should succeed quietly. Prepared reads should keep working.

SQLite does not always leave a transaction open when a statement fails. For some errors, such as `SQLITE_FULL` or `SQLITE_IOERR`, it may roll the whole transaction back and return to autocommit mode. A conflict resolved with `OR ROLLBACK` always does so. `Step` raises the error and resets the statement, but it records nothing about the transaction, and `ExecuteScript` behaves the same way. The only place that considers this case is `RollbackTransaction` at level 1, which skips `ROLLBACK` when `sqlite3_get_autocommit` says there is nothing to roll back.

The worst consequence is silent. Suppose a caller begins level 1, inserts row A, and then inserts row B, which fails with code 13, and the engine rolls back. The caller catches that error, skips the row and inserts row C. Under the present lines the insert of C reaches `sqlite3_step` in autocommit mode and is committed on its own at once. `CommitTransaction(1)` then fails with SQLite's text that no transaction is active. Row A is gone, row C is permanent, and the caller believes that the whole unit either succeeded or failed together.

Nested levels make it worse. After such a loss inside level 2, `RollbackTransaction(2)` runs `ROLLBACK TO vd_level_2`, and SQLite answers "no such savepoint: vd_level_2". That exception comes out of the caller's cleanup code and can replace the disk-full error that explains the situation. If the caller instead begins another level 2, `SAVEPOINT vd_level_2` is executed outside any transaction. SQLite then treats it as the start of a transaction of its own, so the matching `RELEASE` is a real commit.

The ADO connection keeps its own `FTransactionLevel`, begins at that level plus one and commits at that level. It probably lowers the count only after a successful commit or a rollback, so it has no way of knowing that the engine has already abandoned the transaction. The driver is the one place that sees both the failing call and the autocommit flag, so the knowledge belongs here.

I want a small state with two facts: a transaction was begun through `BeginTransaction` and the caller has not ended it, and the engine has rolled it back meanwhile. The second fact is established right after a failing `sqlite3_step` or `sqlite3_exec`, when the first holds and `sqlite3_get_autocommit` is nonzero. Together with it I keep the message and code of that failure, because every later refusal should name the true cause. If the transaction is already marked lost, a further failure does not overwrite the first cause.

A simpler idea is to compare autocommit with the expected level before each statement and store nothing else. That detects the loss, but by then the reason is gone and the refusal could only say that no transaction is active. Another idea is to issue a fresh `BEGIN IMMEDIATE` when the loss is noticed, but that would commit row C without row A, which is exactly the half-done result to avoid. Merely ignoring the missing savepoint in the nested rollback would stop the misleading error, yet the outer level would still go on writing in autocommit mode.

Statements need the state as well as the connection, since `Step` is where most failures occur. I share it through a `std::shared_ptr` instead of giving the statement a pointer to the connection object. A statement may well outlive the connection object that prepared it, and a shared state stays valid in that case without any new rule about destruction order.

In `Step` I refuse only statements for which `sqlite3_stmt_readonly` returns zero. Reads after the loss do no damage, and an error handler may reasonably look something up before it rolls back, so they run as they do today. A refused statement is reset first, as the existing failure path does, so it can be run again later. `ExecuteScript` is different: a script may mix reads and writes, and `sqlite3_exec` gives no chance to check each statement before it runs. I therefore refuse a script whole while the transaction is lost.

The refusal goes through `ThrowEngineError` with the stored code. Given that the data layer has `EDbDiskFull`, `EDbBusyError` and `EDbWriteRefused` for failures after which work can be tried again, a refusal caused by a full disk should be classed like the full disk itself, and that function presumably picks the class from the code. With the new lines, the insert of C fails with code 13 and the text "The transaction was rolled back by an earlier failure: database or disk is full". `CommitTransaction(1)` fails in the same way, and nothing of the unit is in the database.

The transaction methods then need clear rules. `BeginTransaction` above level 1 refuses when the transaction is lost, while level 1 discards the stale state before it runs `BEGIN IMMEDIATE`. It has to discard both facts there: if the open flag survived, a `BEGIN IMMEDIATE` that fails because another writer holds the lock would look like a second lost transaction. The open flag is set only after the begin has succeeded, so an ordinary busy failure marks nothing.

`CommitTransaction` needs no check of its own, because `ExecuteScript` already refuses. After a successful commit or nested rollback I set the open flag from the autocommit state instead of from the level number. That is also right for a savepoint begun without a level 1, whose release ends the transaction. `RollbackTransaction` above level 1 returns quietly when the transaction is lost, since the engine has already undone that level, but it leaves the loss recorded so that the outer level cannot carry on. `RollbackTransaction(1)` clears the state first and then runs `ROLLBACK` if a transaction is still open.

A `COMMIT` can itself fail. If the engine keeps the transaction, as it does when a deferred foreign key is violated, autocommit stays off and nothing is marked. If the engine rolls back, the loss is recorded and the caller has to call `RollbackTransaction(1)` or begin a new level 1 before it writes again. That is stricter than today, but a caller already needs that call after a commit that leaves the transaction open. I should still check that the ADO connection does roll back after a failed commit.

Transactions started with a `BEGIN` text instead of `BeginTransaction` never set the open flag, so their behaviour does not change. This matters because a caller working that way would have no call that clears the state. Likewise, a failure outside a transaction is in autocommit mode anyway, and without the open flag it must not block the next statement.

A test does not need a full disk. With a table that has a unique column, `INSERT OR ROLLBACK` of a duplicate inside level 1 triggers the loss every time. The test should check that a following insert is refused with the same error code and a message containing the original text, that a `SELECT` still steps, and that the table is unchanged after `RollbackTransaction(1)`, with the next insert accepted. A second case should lose the transaction at level 2 and check that `RollbackTransaction(2)` raises nothing, while both a new level 2 and `CommitTransaction(1)` are refused. A plain constraint failure without `OR ROLLBACK` should leave the transaction usable, because autocommit stays off there.

@@ -36,6 +36,40 @@
     const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     ThrowEngineError(message != nullptr ? message : "SQLite error", code);
 }
+
+// The transaction the caller began with BeginTransaction, shared by the connection and its statements.
+// Some failures (a full disk, failed file access, a conflict resolved by ROLLBACK) make the engine roll
+// the whole transaction back by itself. What the caller writes after that would be committed statement
+// by statement, so it is refused until the caller ends the transaction too.
+struct TTransactionState {
+    bool Open = false;  // begun, and not yet ended by the caller
+    bool Lost = false;  // rolled back by the engine while the caller still counts on it
+    AnsiString Message; // the failure that lost it
+    int Code = 0;
+
+    // To be called right after a failed statement: tells whether it took the transaction with it.
+    void NoteFailure(sqlite3* db, const AnsiString& message, int code)
+    {
+        if (!Open || Lost || !sqlite3_get_autocommit(db))
+            return;
+        Lost = true;
+        Message = message;
+        Code = code;
+    }
+
+    // Raises the failure that lost the transaction, with its code, so that callers class it alike.
+    void RequireNotLost() const
+    {
+        if (Lost)
+            ThrowEngineError("The transaction was rolled back by an earlier failure: " + Message, Code);
+    }
+
+    void Clear()
+    {
+        Open = false;
+        Lost = false;
+    }
+};
 
 AnsiString Upper(const char* text)
 {
@@ -133,7 +167,10 @@
 
 class TSqliteStatement : public TDbStatement {
 public:
-    TSqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : FDb(db), FStmt(stmt) {}
+    TSqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::shared_ptr<TTransactionState> transaction)
+        : FDb(db), FStmt(stmt), FTransaction(std::move(transaction))
+    {
+    }
     ~TSqliteStatement() override { sqlite3_finalize(FStmt); }
 
     int ParameterCount() const override { return sqlite3_bind_parameter_count(FStmt); }
@@ -179,6 +216,11 @@
 
     bool Step() override
     {
+        // A write after the engine dropped the transaction would be committed alone; reading does no harm.
+        if (FTransaction->Lost && !sqlite3_stmt_readonly(FStmt)) {
+            sqlite3_reset(FStmt);
+            FTransaction->RequireNotLost();
+        }
         const int rc = sqlite3_step(FStmt);
         if (rc == SQLITE_ROW)
             return true;
@@ -188,6 +230,7 @@
         }
         // Keep the engine's message before the reset can replace it.
         const AnsiString message = sqlite3_errmsg(FDb);
+        FTransaction->NoteFailure(FDb, message, rc);
         sqlite3_reset(FStmt);
         ThrowEngineError(message, rc);
     }
@@ -245,6 +288,7 @@
 private:
     sqlite3* FDb;
     sqlite3_stmt* FStmt;
+    std::shared_ptr<TTransactionState> FTransaction;
     int FRowsAffected = 0;
 };
 
@@ -348,7 +392,7 @@
             RaiseEngineError(FDb, rc);
         if (stmt == nullptr)
             throw EDbEngineError("The command text is empty", SQLITE_MISUSE);
-        auto result = std::make_unique<TSqliteStatement>(FDb, stmt);
+        auto result = std::make_unique<TSqliteStatement>(FDb, stmt, FTransaction);
         // A second statement after the first would run unseen; only comments and blanks may follow.
         if (tail != nullptr && *tail != '\0') {
             sqlite3_stmt* next = nullptr;
@@ -365,11 +409,14 @@
 
     void ExecuteScript(const AnsiString& sql) override
     {
+        // A script may mix reading and writing, so it is refused whole.
+        FTransaction->RequireNotLost();
         char* error = nullptr;
         const int rc = sqlite3_exec(FDb, TranslateSql(sql).c_str(), nullptr, nullptr, &error);
         if (rc != SQLITE_OK) {
             const AnsiString message = error != nullptr ? error : sqlite3_errstr(rc);
             sqlite3_free(error);
+            FTransaction->NoteFailure(FDb, message, rc);
             ThrowEngineError(message, rc);
         }
     }
@@ -380,23 +427,35 @@
 
     void BeginTransaction(int level) override
     {
+        // Level 1 starts afresh. A deeper level is refused once the transaction is lost: its savepoint
+        // would be a transaction of its own, and the release a commit.
+        if (level <= 1 && FTransaction->Lost)
+            FTransaction->Clear();
         // IMMEDIATE takes the write lock at once, so two writers never deadlock on an upgrade.
         ExecuteScript(level <= 1 ? AnsiString("BEGIN IMMEDIATE") : "SAVEPOINT vd_level_" + IntToStr(level));
+        FTransaction->Open = true;
     }
 
     void CommitTransaction(int level) override
     {
+        // Refused when the transaction is lost; the caller still has to roll level 1 back then.
         ExecuteScript(level <= 1 ? AnsiString("COMMIT") : "RELEASE vd_level_" + IntToStr(level));
+        FTransaction->Open = !sqlite3_get_autocommit(FDb);
     }
 
     void RollbackTransaction(int level) override
     {
         if (level <= 1) {
+            // The caller ends the transaction here, whether the engine still has it or not.
+            FTransaction->Clear();
             if (!sqlite3_get_autocommit(FDb))
                 ExecuteScript("ROLLBACK");
-        } else {
+        } else if (!FTransaction->Lost) {
             ExecuteScript("ROLLBACK TO vd_level_" + IntToStr(level) + "; RELEASE vd_level_" + IntToStr(level));
-        }
+            FTransaction->Open = !sqlite3_get_autocommit(FDb);
+        }
+        // In a lost transaction the savepoint went with it: this level is undone already, and the
+        // levels around it stay refused until level 1 is rolled back.
     }
 
     std::vector<TDbColumnInfo> TableColumns(const AnsiString& table) override
@@ -443,6 +502,8 @@
 
 private:
     sqlite3* FDb;
+    // Shared, as a statement may outlive the connection object.
+    std::shared_ptr<TTransactionState> FTransaction = std::make_shared<TTransactionState>();
     bool FHeld = false;
     TFileIdentity FHeldFile;
     AnsiString FFileName;
